When a loaded book has several sheets and an early one claims a huge range, reading that sheet uses up the whole cell allowance of the call, so the cell-by-cell read stops before the sheets after it. Damaged input there goes unexercised. Such a sheet should no longer starve the later ones. The total of 65536 cells per call must stay, and a single-sheet book should still get all of it.

readEveryCell starts with a budget of 1 << 16, which is 65536 cells, and every cell visited in any sheet takes one from it. The sheet loop, the row loop and the column loop all stop when the budget reaches 0. The bound exists because a damaged range may claim millions of cells, yet the first sheet with such a range can spend everything. The sheet loop then ends, and the sheets behind it get neither the range check nor the cell reads of this loop. For a fuzzing entry that is a real loss, because a book with one damaged range and another fault in a later sheet is an input worth reading to the end.

I want to keep one total, since it is what bounds the time of a call. A fixed allowance per sheet would be simpler, but the total would then grow with the number of sheets, which the input controls. Instead, each sheet may take an even part of what is left, counted over the sheets still to be read. Whatever a small sheet does not use stays in the budget and enlarges the parts of the sheets after it. The existing countdown can stay: before the loops I work out how much has to remain for the later sheets, and the row and column loops stop at that reserve instead of at 0.

Take three sheets, where the first claims 1048576 rows of one column and the other two hold 2 by 2 cells. Today the first sheet takes all 65536 cells and the loop ends. With the shares, the first sheet may take 21846 and leaves 43690. The second may take 21845, reads its 4 cells and leaves 43686. The third may use all of that and also reads its 4 cells. A book with one sheet has a share of 65536 and a reserve of 0, so it is read as far as before.

The division has to round up. With more sheets than cells in the budget, rounding down would give the early sheets a share of 0. Rounded up, the share is at least 1 while any budget is left, and it never exceeds the budget because at least one sheet remains, so the reserve cannot go negative. With up to 65536 sheets, each one is reached with some budget left. The price is that a large early sheet in a book of several sheets is read less far than today, even when the later sheets turn out to be small. I accept that, because reaching the later sheets matters more here than going deeper into one range.

A test input should be a book whose first sheet claims an oversized range and whose second sheet holds a few cells, with a check that the second sheet's cells are read. A book with one oversized sheet should still stop after 65536 cells. Later sheets now also meet the range check that traps, but the Sheet interface already promises a first position and one past the last for any sheet, so a trap there would be a genuine finding.

@@ -13,20 +13,32 @@
 
 using namespace tabulon::platform;
 
+// The cells the next sheet may take of the budget: an even part for each sheet still
+// to be read, rounded up, so that it is at least one while any budget is left.
+long sheetShare(long budget, int sheetsLeft)
+{
+    return (budget + sheetsLeft - 1) / sheetsLeft;
+}
+
 // Reads every cell of every sheet, up to a bound on the cells of a call (a damaged
-// range may claim millions).
+// range may claim millions). The sheets share the bound, so that such a range in one
+// of them does not keep the later ones from being read; what a sheet leaves of its
+// share goes to the sheets after it.
 void readEveryCell(Book& book)
 {
+    const int sheets = book.sheetCount();
     long budget = 1 << 16;
-    for (int i = 0; i < book.sheetCount() && budget > 0; ++i) {
+    for (int i = 0; i < sheets && budget > 0; ++i) {
         Sheet* s = book.getSheet(i);
         if (!s)
             __builtin_trap();
         const int r0 = s->firstRow(), r1 = s->lastRow(), c0 = s->firstCol(), c1 = s->lastCol();
         if (r0 < 0 || c0 < 0 || r1 < r0 || c1 < c0)
             __builtin_trap();  // the range is first and one past the last
-        for (int r = r0; r < r1 && budget > 0; ++r) {
-            for (int c = c0; c < c1 && budget > 0; ++c, --budget) {
+        // What this sheet must leave for the ones after it.
+        const long reserve = budget - sheetShare(budget, sheets - i);
+        for (int r = r0; r < r1 && budget > reserve; ++r) {
+            for (int c = c0; c < c1 && budget > reserve; ++c, --budget) {
                 const CellType t = s->cellType(r, c);
                 (void)s->isFormula(r, c);
                 if (t == CellType::String) {
